The router test for the ADSL settings panel checks the stored start-up set only by reconnecting inside one window. The case that matters to a user, closing the program and starting it again, is not exercised. Nor does the test show that ticking boxes without pressing a button leaves the router alone while statistics keep arriving. Please cover both. Choices made on the panel should be stored at once, stay there through a refresh and reach the router on Apply All. A new window over the same settings should apply the start-up set once, or not at all when "Apply at Startup" is off.

The test drives the real link worker against the scripted router and compares the configure lines the router received with what the user chose. It covers one window: the window is built, the choices are made and sent, and then frame->ConnectToRouter() is called to get the next connection. The header comment promises that the stored set is applied when the router connects the next time. For most users that next time is the next start of the program, and the present lines do not reach that situation.

The difference is more than a detail. After ConnectToRouter() the same frame, logic, page and panel are still alive, so a set kept somewhere in memory could satisfy the comparison with twice. A new CMainWnd over the same config has only the stored value to work from. If storing or loading were broken in a way that a living window hides, the present test could still pass.

The second gap sits just before Press("apply_all"). The startup box event is sent and the button is pressed in the next statement, without any event processing in between. The test therefore never looks at the state in which the user has changed something and not yet pressed a button. CXMLGUIPanel documents that state: it stores the set on every change, sends on a button, and keeps the user's changes when new statistics arrive.

To build a second window I need the opening sequence twice, so it belongs in the fixture. OpenWindow takes over Make(false), the page factory, Start() and the wait for the first statistics. The connection is still stored by the test body, once, before the first window. Storing it again for each window would blur the point, which is that the new window lives on what is already in the configuration.

Moving the factory needs some care with lifetimes. The present lambda captures by reference, which works because others and pages are locals of the test body and the body outlives each page creation. Inside a helper that returns while the window lives on, the same capture would dangle, since pages may be created later on a reconnect. I therefore capture others by value and make pages a member of the fixture, because TestPages keeps the pointer it is given.

ReopenWindow stands for the restart. It clears page, calls Close(), checks that the frame is really gone, resets g_routerCaps and opens the window again. The reset is there because the capabilities are a process-wide object, and a freshly started program would not inherit them. CMainWndTest does the same pair of steps, Close() and then the reset, when a test ends, so the order is already in use.

The page pointer deserves its own line. After the old frame is destroyed, page would point at a deleted CADSLTab. The wait in OpenWindow assigns page before it asks HasStatistics(), so the old value would not be read there, but a null pointer is the safer thing to leave behind if an assertion stops the helper early. Both helpers use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a null panel.

For the state without a button I move chosen above the press, since the stored set has to match it already at that point. Then the test waits for further polling, expects no configure line and expects IsModified() to be true. After that comes the press, and the existing comparison of sent with chosen follows as before. That comparison gains meaning, because at least one refresh has probably reached the panel in the meantime and the choices must have survived it.

The waiting itself exists at the end of the test as a count of tool lines that has to grow by more than three. I turn it into Polled with the same bound. Suppose the log holds 12 tool lines when it is called: the present code waits for 16 or more, and Polled waits for the same. A plain sleep would be simpler to read but would prove nothing on a slow machine, whereas counting lines shows that the link was active while nothing was configured.

Take the set with the six arguments from "--mod d" to "--sesdrop off". Under the present lines the router's configure log reads six lines after Apply All and twelve after the reconnect, and it is still expected to be twelve at the end. Under the new lines it is empty while the choices are only stored, six after the button, twelve after the reconnect and eighteen after the first new window. It then stays at eighteen through a reconnect and a second new window, because the startup box has been cleared by then.

The position of the first restart is deliberate. It comes after the reconnect and before the startup box is cleared, because no user change happens in between and the stored set should still be the one in chosen. Restarting later would force me to work out which values the statistics had put back on the panel before the box event stored the set again. As it stands the expectation for thrice is simply twice with expected appended.

The existing check that the startup box is ticked after the reconnect stays where it is, and the same check follows for the new window, where the panel has never held anything else. At the end I also look at the box in the second new window and expect it to be clear. These checks tie the panel to the stored value in both directions, while the configure lines tie the logic to it.

I considered a separate test case for the restart. It would read a little more independently, but it would need its own router, shell options, stored connection and set of choices, and most of it would repeat what this body already has in place at the right moment. The cost of staying in one body is a longer test with two more logins, each under the kConnectMs limit. I accept that, and the overall time limit of the test program still has to be checked against it.

What this pins down is behaviour seen at the router, not calls inside the window. If a change ever sent the set on each tick, the empty log before the button fails. If a refresh wiped the choices, the comparison after the button fails. If a restart lost the set, applied it twice or applied it although "Apply at Startup" is off, the comparison with thrice fails. Only the test moves; the program needs no change for it, and the header comment gains the new window so that it describes what the test does.

@@ -1,7 +1,8 @@
 // The settings panel on the main window's ADSL page with the real link worker against the
 // scripted router with an "adslctl" modem: the set chosen on the panel reaches the router
 // through the logic with nothing but the description's own commands, and the stored
-// start-up set is applied again when the router connects the next time.
+// start-up set is applied again when the router connects the next time, in the same window
+// or in a new one over the same stored settings.
 
 #include "mainwndtestutil.h"
 
@@ -104,7 +105,42 @@
     }
     void Press(const std::string& id) { Send(Panel()->GetControl(Item(id)), wxEVT_BUTTON); }
 
+    // Builds the window over the stored settings and waits for its ADSL page and the panel
+    // from the modem's description and statistics.
+    void OpenWindow(const CPeerRouter& router)
+    {
+        Make(false);
+        const CMainWnd::PageFactory others = TestPages(&pages, true);
+        frame->SetPageFactory([others](CMainWnd::PageKind kind, wxWindow* parent) -> wxWindow* {
+            return kind == CMainWnd::PAGE_ADSL ? nullptr : others(kind, parent);
+        });
+        frame->Start();
+        ASSERT_TRUE(guitest::WaitFor(
+            [&] {
+                page = dynamic_cast<CADSLTab*>(frame->GetPage(CMainWnd::PAGE_ADSL));
+                return HasStatistics();
+            },
+            kConnectMs))
+            << router.Received();
+    }
+    // The program closed and started again: nothing is left but the stored settings.
+    void ReopenWindow(const CPeerRouter& router)
+    {
+        page = nullptr;
+        Close();
+        ASSERT_TRUE(!frame) << "the old window is still there";
+        ResetRouterCaps(g_routerCaps);
+        OpenWindow(router);
+    }
+    // Waits until the router has received more than three further lines for the modem's tool.
+    bool Polled(const CPeerRouter& router)
+    {
+        const size_t polls = ToolLines(router.Received()).size();
+        return guitest::WaitFor([&] { return ToolLines(router.Received()).size() > polls + 3; }, kConnectMs);
+    }
+
     guitest::CActiveLoop loop;
+    std::map<CMainWnd::PageKind, wxWindow*> pages;
     CADSLTab* page = nullptr;
     CConfigHostKeyStore hostKeys{config};
 };
@@ -128,22 +164,7 @@
         store.SetInt("gui_updt_speed", 1);
     }
     StoreConnection(wxS("127.0.0.1"), router.Port(), router.Proto(), router.User(), router.Password());
-    Make(false);
-    std::map<CMainWnd::PageKind, wxWindow*> pages;
-    const CMainWnd::PageFactory others = TestPages(&pages, true);
-    frame->SetPageFactory([&](CMainWnd::PageKind kind, wxWindow* parent) -> wxWindow* {
-        return kind == CMainWnd::PAGE_ADSL ? nullptr : others(kind, parent);
-    });
-    frame->Start();
-
-    // The page and its panel from the modem's description and statistics.
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-            page = dynamic_cast<CADSLTab*>(frame->GetPage(CMainWnd::PAGE_ADSL));
-            return HasStatistics();
-        },
-        kConnectMs))
-        << router.Received();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(router));
     const std::string description = frame->GetLogic().GetADSLUIDescription();
     ASSERT_EQ(Panel()->GetModel().GetItems().size(), 18u);
     EXPECT_TRUE(Panel()->GetModel().GetItems()[Item("d")].checked) << "the router trains G.DMT";
@@ -157,11 +178,19 @@
     snr->SetValue(wxS("5;reboot"));
     Panel()->GetStartupBox()->SetValue(true);
     Send(Panel()->GetStartupBox(), wxEVT_CHECKBOX);
+    const std::vector<std::string> chosen = {"--mod d", "--mod p", "--bitswap off", "--sra on",
+                                             "--trellis off", "--sesdrop off"};
+
+    // The choices are stored at once; the router gets none of them before a button is
+    // pressed, and the statistics arriving meanwhile leave them on the panel.
+    EXPECT_EQ(Commands(ReadSet(ToRouterText(config.GetADSLTweak()))), chosen);
+    ASSERT_TRUE(Polled(router));
+    EXPECT_TRUE(Configured(router.Received()).empty()) << "no button pressed, nothing sent";
+    EXPECT_TRUE(Panel()->IsModified());
+
     Press("apply_all");
     // Apply All stores the set it sends in the registry value.
     const std::string sent = ToRouterText(config.GetADSLTweak());
-    const std::vector<std::string> chosen = {"--mod d", "--mod p", "--bitswap off", "--sra on",
-                                             "--trellis off", "--sesdrop off"};
     EXPECT_EQ(Commands(ReadSet(sent)), chosen);
     EXPECT_EQ(DriverCommands(description, sent), chosen);
     std::string startup;
@@ -190,16 +219,30 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return HasStatistics() && frame->GetLogic().IsConnected(); },
                                  kConnectMs));
 
-    // Without "Apply at Startup" the stored set stays where it is.
     ASSERT_TRUE(guitest::WaitFor([&] { return !Panel()->GetModel().GetItems().empty(); }, kConnectMs));
     EXPECT_TRUE(Panel()->GetStartupBox()->GetValue()) << "the stored set loaded into the panel";
+
+    // A new window has the set from the stored settings alone and applies it once.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(router));
+    std::vector<std::string> thrice = twice;
+    thrice.insert(thrice.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(guitest::WaitFor([&] { return Configured(router.Received()) == thrice; }, kConnectMs))
+        << testing::PrintToString(Configured(router.Received()));
+    EXPECT_TRUE(Panel()->GetStartupBox()->GetValue()) << "the stored set loaded into the new panel";
+
+    // Without "Apply at Startup" the stored set stays where it is.
     Panel()->GetStartupBox()->SetValue(false);
     Send(Panel()->GetStartupBox(), wxEVT_CHECKBOX);
     ReadSet(ToRouterText(config.GetADSLTweak()), &startup);
     EXPECT_EQ(startup, "false");
     frame->ConnectToRouter();
     ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetLogic().IsConnected(); }, kConnectMs));
-    const size_t polls = ToolLines(router.Received()).size();
-    ASSERT_TRUE(guitest::WaitFor([&] { return ToolLines(router.Received()).size() > polls + 3; }, kConnectMs));
-    EXPECT_EQ(Configured(router.Received()), twice);
-}
+    ASSERT_TRUE(Polled(router));
+    EXPECT_EQ(Configured(router.Received()), thrice);
+
+    // Nor does a new window apply it.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(router));
+    EXPECT_FALSE(Panel()->GetStartupBox()->GetValue());
+    ASSERT_TRUE(Polled(router));
+    EXPECT_EQ(Configured(router.Received()), thrice);
+}
